The test of accepted open modes only checks that a stream comes back. It should also check two documented promises of OpenFileShared: programs started later do not inherit the descriptor, and sharing modes never block an open. Otherwise a regression in either would go unnoticed.

The loop over the accepted modes opens the scratch file with OPEN_SHARE_DENYWRITE, expects a non-null stream and closes it at once. That shows the mode string is accepted and nothing more. The header promises more for OpenFileShared: the descriptor is not inherited by programs started later, and the sharing modes are accepted and ignored. If the close-on-exec flag got lost, or if someone added real locking for the deny modes, this loop would still pass.

I put both checks inside this loop instead of writing a separate test, because here they run for each accepted mode. An implementation may well take a different route for "w", "a+" and "r+b", so checking the flag with a single mode would be weaker. For inheritance I read the descriptor flags with fcntl and compare them with FD_CLOEXEC. Starting a child program to look for the descriptor would test the same thing with far more machinery. Comparing for equality also rejects the -1 that fcntl returns on failure, which a bit test would let through. The call needs fcntl.h, which I include directly.

For sharing, the file has to be opened a second time while the first stream is still open, so the fclose of pf moves behind the new checks. The second open uses "r+", because a request to write is exactly what an enforced OPEN_SHARE_DENYWRITE would refuse. It goes through the five sharing modes, from OPEN_SHARE_COMPAT to OPEN_SHARE_DENYNONE. It neither creates nor truncates the file, so the later modes in the outer loop still find it. If pf is null, the existing expectation has already failed, and the loop moves on to the next mode.

Take "w" with a stream whose descriptor flags are 0: the present lines pass, while the new lines fail and name the mode. Take "r" with an opener that enforces the deny mode: the present lines pass again, because nothing else has the file open, while the new lines get a null pfAgain and report both the mode and the sharing value. With the behaviour the header documents, both checks hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -126,8 +127,19 @@
     for (const char *pszMode : {"w", "wt", "a+", "ab+", "r", "rb", "r+b", "at"}) {
         FILE *pf = OpenFileShared(strPath.c_str(), pszMode, OPEN_SHARE_DENYWRITE);
         EXPECT_NE(pf, nullptr) << pszMode;
-        if (pf)
-            std::fclose(pf);
+        if (!pf)
+            continue;
+        // A program started later must not inherit the descriptor.
+        EXPECT_EQ(fcntl(fileno(pf), F_GETFD), FD_CLOEXEC) << pszMode;
+        // Sharing modes are ignored, so the file opens for writing again while pf is still open.
+        for (const uint16_t fsShare : {OPEN_SHARE_COMPAT, OPEN_SHARE_DENYALL, OPEN_SHARE_DENYWRITE,
+                                       OPEN_SHARE_DENYREAD, OPEN_SHARE_DENYNONE}) {
+            FILE *pfAgain = OpenFileShared(strPath.c_str(), "r+", fsShare);
+            EXPECT_NE(pfAgain, nullptr) << pszMode << ", sharing mode " << fsShare;
+            if (pfAgain)
+                std::fclose(pfAgain);
+        }
+        std::fclose(pf);
     }
     // The file exists by now, so a null result comes from the mode: a second "+", "t" together
     // with "b", or an unknown letter.
